vm_each_constant reports the constants in the order of their hash slots. That order has nothing to do with registration, and it can change for existing names once more constants are registered and the index grows. The callback is also barred from anything that indexes new rows, so it cannot safely register a constant and look it up. Enumeration should follow the order in which names were first registered, with a replaced or restored name keeping its place. The callback should be free to register and look up constants; names first added during the walk are not reported.

The constant store keeps its index as one vector of Slot records, and each Slot holds the whole entry: name, text, number, hash and state. The position of a Slot is chosen by its hash and the table size. vm_each_constant walks that vector from front to back, so it reports names in hash order. The comment above it says as much, and it also forbids the callback to cause new rows to be indexed.

The first consequence is that the order carries no meaning for the caller. It is also unstable, because grow doubles the vector and puts every entry at hash & mask with a wider mask. A library that registers a few more constants can therefore reshuffle names that have nothing to do with it. Anyone who prints or compares the enumerated names sees differences that come only from the table size.

An example shows this. Suppose "alpha" has the hash 600 and "beta" has the hash 200, and they are registered in that order. With 512 slots the mask is 511, so "alpha" sits in slot 88 and "beta" in slot 200, and the walk gives "alpha", "beta". After growth to 1024 slots the mask is 1023, so "alpha" moves to slot 600 while "beta" stays at 200. The walk now gives "beta", "alpha", although neither constant has changed.

The second consequence concerns the callback. The walk is a range-based for over store->slots, and it holds iterators into that vector. If the callback registers a list and then looks up any name, find calls index, which inserts the pending rows. When that insertion triggers grow, the contents of slots are swapped out and the old buffer is freed, so the walk continues over dead memory. Today only the comment guards against this.

Both problems come from the same choice, namely that entries live in the hash table itself. I separate the two roles. A new vector, rows, holds one Row per name and only ever grows by appending, in the order in which names are first indexed. The slots vector becomes a vector of uint32_t that holds indices into rows, with NO_ROW for an empty slot. Since index processes the sources in order, and each list from its first row, the order of rows is the order of first registration.

I considered a sequence number in each Slot, with vm_each_constant sorting the live slots by it. That would fix the order, but it needs a temporary array and a sort for each enumeration. The walk over slots would also still have to be replaced by a walk over a copy to make the callback safe. Copying all names up front has the same cost and still leaves the order to be solved. With separate rows, the walk is a plain loop over data that is already in the right order.

The price is one more indirection in probe, which now reads the row through the index in the slot before it can compare hashes. I accept that, because the empty-slot test needs only the slot itself, and a table that is at most half full keeps probe chains short. In return an empty slot costs four bytes instead of a whole record. The probing scheme, the hash comparison and the case-insensitive name comparison stay as they are.

In insert, an unknown name appends its Row first and stores the index in the slot afterwards. The order of these two steps matters, because push_back can throw std::bad_alloc. If it does, the slot still holds NO_ROW, and the next call of index can process the list again. Writing the slot first would leave it pointing at a row that does not exist. The separate counter used is no longer needed, because rows.size() is exactly the number of taken slots.

For a name that already has a row, the rules stay the same: a LIVE value is left alone when keep is set, and otherwise the row is overwritten in place. Overwriting in place means that a replaced constant keeps its first position. If "alpha" is registered as 5, then "beta", and then "alpha" again as 7, the walk gives "alpha", "beta", and a lookup of "alpha" gives 7. Moving the name to the end would make the order depend on which library happens to redefine something.

Removal of the platform names keeps working by marking. The state moves into Row, and the EMPTY value disappears because emptiness is now a property of the slot. A REMOVED row keeps its slot, so probe chains remain whole, and grow carries it over like any other row. If a later list brings the name back, its row becomes LIVE again at its old position. That fits the rule of first registration, and rows never has to be compacted.

vm_each_constant now reads the row count once, after indexing, and visits the rows by index. The callback may make rows reallocate, so the loop takes its reference anew in each round and does not use it after calling fn. Take 256 names in 512 slots, with a callback that registers one new name and looks it up. The insertion checks 257 * 2 against 512 and grows the table. Under the present code the walk's iterators dangle at that point, whereas the new loop goes on to row 255 and stops without reporting the new name.

The growth step can also be simpler. grow builds the larger vector of indices, fills it from rows, and swaps it in at the end. Its only allocation comes before anything is modified, so a failure leaves the old table usable, as it does now. The threshold stays the same too: the first table has 512 slots, and it doubles when one more name would make it more than half full.

For callers, the type returned by find changes from Slot to Row. That touches only vm_find_constant_in and vm_remove_platform_constants, which use the text, number and state members under the same names. No public signature changes. The library registry in the runtime calls vm_each_constant, and a test collects the names into a vector. Neither probably depends on the hash order, since that order is hard to predict by hand, but both are worth checking.

A test should register names in an order that is not alphabetical, enumerate them, then register more than 256 further names and check that the first ones still come first in the same order. A second case should replace one value and remove and restore a platform name, and expect both to keep their places. A third should register a fresh name and look it up from within the callback, starting from 256 names so that growth really happens. It should expect exactly the original names from that walk, and the fresh one at the end of the next walk.

@@ -59,60 +59,63 @@
 
 }  // namespace
 
-// The registered lists in order and the index over them: open addressing with linear
-// probing, never more than half full. A slot's name is the row's own (plain ASCII, at
+// The registered lists in order and the index over them: one row per name, in the order the
+// names were first registered, and a hash table of row numbers with open addressing and linear
+// probing, never more than half full. A row's name is the list entry's own (plain ASCII, at
 // most VM_NAME_MAX characters, compared ignoring ASCII case) or a lower-cased copy.
 struct VMConstantStore {
     struct Source {
         const ConstantEntry* list;
         bool keep;  // the value of a name already present stays
     };
-    enum : uint8_t { EMPTY, LIVE, REMOVED };
-    struct Slot {
+    enum : uint8_t { LIVE, REMOVED };
+    struct Row {
         const char* name;
         const char* text;
         double number;
         uint32_t hash;
         uint8_t state;
     };
+    static constexpr uint32_t NO_ROW = 0xFFFFFFFFu;  // an empty slot
     std::vector<Source> sources;
     // Sources are only appended, so this one index separates finished lists from pending ones.
     size_t indexed = 0;  // sources[0, indexed) are in the index
-    std::vector<Slot> slots;
-    size_t used = 0;  // slots not EMPTY
-    // A deque, because appending to it does not move existing strings: slots and copied rows hold
+    // Rows are appended or overwritten in place, never erased, so a row number stays valid.
+    std::vector<Row> rows;
+    std::vector<uint32_t> slots;  // row numbers or NO_ROW; each row has exactly one slot
+    // A deque, because appending to it does not move existing strings: index and list rows hold
     // c_str pointers into them, and a short string stored inside its own object would change
     // address if a vector reallocated.
     std::deque<std::string> texts;                  // copied names and texts
     std::deque<std::vector<ConstantEntry>> copies;  // copied lists
 
-    // The slot of the lower-cased name (its hash h): its own or the empty one it would take.
-    Slot* probe(const char* lower, uint32_t h) {
+    // The slot of the lower-cased name (its hash h): the one holding its row number or the empty
+    // one it would take.
+    uint32_t* probe(const char* lower, uint32_t h) {
         const size_t mask = slots.size() - 1;
         for (size_t i = h & mask;; i = (i + 1) & mask) {
-            Slot& s = slots[i];
-            if (s.state == EMPTY) return &s;
-            if (s.hash != h) continue;
-            const char* a = s.name;
+            if (slots[i] == NO_ROW) return &slots[i];
+            const Row& row = rows[slots[i]];
+            if (row.hash != h) continue;
+            const char* a = row.name;
             const char* b = lower;
             while (*a && ascii_lower(*a) == *b) ++a, ++b;
-            if (!*a && !*b) return &s;
+            if (!*a && !*b) return &slots[i];
         }
     }
 
     // Sizes run 512, 1024, 2048 and so on, which keeps the mask arithmetic valid. The new vector
-    // is allocated before the swap, so a failed allocation leaves the old index intact. REMOVED
-    // slots are carried over too, still counted in used.
+    // is allocated and filled before the swap, so a failed allocation leaves the old index intact.
+    // REMOVED rows get a slot too, and the rows themselves stay where they are.
     void grow() {
-        std::vector<Slot> old(std::max<size_t>(512, slots.size() * 2), Slot{nullptr, nullptr, 0, 0, EMPTY});
-        old.swap(slots);
-        for (const Slot& s : old) {
-            if (s.state == EMPTY) continue;
-            const size_t mask = slots.size() - 1;
-            size_t i = s.hash & mask;
-            while (slots[i].state != EMPTY) i = (i + 1) & mask;
-            slots[i] = s;
+        std::vector<uint32_t> bigger(std::max<size_t>(512, slots.size() * 2), NO_ROW);
+        const size_t mask = bigger.size() - 1;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            size_t i = rows[r].hash & mask;
+            while (bigger[i] != NO_ROW) i = (i + 1) & mask;
+            bigger[i] = static_cast<uint32_t>(r);
         }
+        slots.swap(bigger);
     }
 
     void insert(const ConstantEntry& e, bool keep) {
@@ -121,7 +124,7 @@
         size_t n = 0;
         bool plain = true;
         // Stops at the first non-ASCII byte or at a character beyond VM_NAME_MAX. Such a name
-        // would not match its lowered, shortened form in probe, so the slot must point to the copy
+        // would not match its lowered, shortened form in probe, so the row must point to the copy
         // instead.
         for (; name[n] && plain; ++n) plain = static_cast<unsigned char>(name[n]) < 0x80 && n < VM_NAME_MAX;
         char lower[VM_NAME_MAX + 1];
@@ -133,14 +136,21 @@
         // Must come before probe, since growing moves the slots and an empty table cannot be
         // probed. With 512 slots, the 256th name still fits (256 * 2 = 512) and the next insertion
         // doubles the table.
-        if ((used + 1) * 2 > slots.size()) grow();
+        if ((rows.size() + 1) * 2 > slots.size()) grow();
         const uint32_t h = name_hash(lower);
-        Slot* s = probe(lower, h);
+        uint32_t* slot = probe(lower, h);
+        const Row row{name, e.text, e.text ? 0 : e.number, h, LIVE};
+        if (*slot == NO_ROW) {
+            // The row first: if appending it fails, the slot is still empty.
+            rows.push_back(row);
+            *slot = static_cast<uint32_t>(rows.size() - 1);
+            return;
+        }
         // Only a LIVE value is kept; a REMOVED name is filled again even by a keep row.
-        if (s->state == LIVE && keep) return;
-        // A LIVE or REMOVED slot being overwritten was counted when it was first taken.
-        if (s->state == EMPTY) ++used;
-        *s = Slot{name, e.text, e.text ? 0 : e.number, h, LIVE};
+        Row& present = rows[*slot];
+        if (present.state == LIVE && keep) return;
+        // Overwritten in place, so the name keeps its position in the enumeration.
+        present = row;
     }
 
     void index() {
@@ -150,14 +160,15 @@
             for (const ConstantEntry* e = sources[indexed].list; e->name; ++e) insert(*e, sources[indexed].keep);
     }
 
-    Slot* find(const char* name) {
+    // The row is valid until the next rows are indexed, which may move it.
+    Row* find(const char* name) {
         index();
         // With no rows indexed there is no table, and probe would read outside it.
         if (slots.empty()) return nullptr;
         char lower[VM_NAME_MAX + 1];
         vm_lower_name(lower, name);
-        Slot* s = probe(lower, name_hash(lower));
-        return s->state == LIVE ? s : nullptr;
+        const uint32_t r = *probe(lower, name_hash(lower));
+        return r != NO_ROW && rows[r].state == LIVE ? &rows[r] : nullptr;
     }
 };
 
@@ -253,7 +264,7 @@
                         double* number_out, const char* table) {
     if (std::strcmp(table, "constants") == 0) {
         if (!existing_store(L)) return 0;
-        const VMConstantStore::Slot* s = store_step(L, [&](VMConstantStore& st) { return st.find(name); });
+        const VMConstantStore::Row* s = store_step(L, [&](VMConstantStore& st) { return st.find(name); });
         if (!s) return 0;
         if (text_out) *text_out = s->text;
         // For a string constant number_out is left untouched, and on a miss both outputs are.
@@ -282,8 +293,9 @@
     return found;
 }
 
-// Names come in slot order, not in order of registration. The callback must not cause new rows to
-// be indexed, because growth would replace the vector being walked.
+// Names come in the order they were first registered; one replaced, or removed and registered
+// again, keeps its place. The callback may register and look up constants: names first added
+// meanwhile are left to the next enumeration.
 void vm_each_constant(VMState* L, void (*fn)(const char* name, void* data), void* data) {
     VMConstantStore* store = existing_store(L);
     if (!store) return;
@@ -291,10 +303,14 @@
         s.index();
         return 0;
     });
-    for (const VMConstantStore::Slot& s : store->slots) {
-        if (s.state != VMConstantStore::LIVE) continue;
-        char lower[VM_NAME_MAX + 1];
-        vm_lower_name(lower, s.name);
+    // By row number up to the count at the start, since the callback may make the vector grow; the
+    // reference is not used after the call.
+    const size_t count = store->rows.size();
+    for (size_t r = 0; r < count; ++r) {
+        const VMConstantStore::Row& row = store->rows[r];
+        if (row.state != VMConstantStore::LIVE) continue;
+        char lower[VM_NAME_MAX + 1];
+        vm_lower_name(lower, row.name);
         fn(lower, data);
     }
 }
@@ -325,11 +341,11 @@
     VMConstantStore* store = existing_store(L);
     if (!store || store->sources.empty()) return;
     for (const char* name : vm_platform_constants) {
-        VMConstantStore::Slot* s = store_step(L, [&](VMConstantStore& st) { return st.find(name); });
-        // Marked rather than emptied, so that probe chains stay whole: if two names start at slot
-        // 8 and the second sits in slot 9, an EMPTY slot 8 would end the search before reaching
-        // it. Since find indexes pending lists first, their platform names go too, but a list
-        // registered later can bring a name back.
+        VMConstantStore::Row* s = store_step(L, [&](VMConstantStore& st) { return st.find(name); });
+        // The row is marked and its slot kept, so that probe chains stay whole: if two names start
+        // at slot 8 and the second sits in slot 9, an empty slot 8 would end the search before
+        // reaching it. Since find indexes pending lists first, their platform names go too, but a
+        // list registered later can bring a name back.
         if (s) s->state = VMConstantStore::REMOVED;
     }
     if (!push_registry_table(L, "userconstants")) return;
